The file logger's tests cover its default age and count limits, but they never change either one. `setRollingFrequency` and `setMaximumNumberOfLogFiles` could ignore their argument, or mishandle the documented "off" values, and every test would still pass. The default size limit is not checked either, and no case writes past it. The names of the files, which carry the prefix and a UTC time, go unchecked too.

Please cover chosen and switched-off limits, the default size, files left by earlier loggers, and the file names. People rely on these settings and names to find and keep logs.

The present cases exercise the logger mostly as it comes out of its constructor. The age case starts by asserting that `rollingFrequency().count()` is 86400.0 and then works with that day. The size case calls `setMaximumFileSize(10)`, so a chosen size is covered. A chosen age and a chosen file count are not, and the gap is easy to miss because the default behaviour is tested well.

The interface promises more than that. `FileLogger` documents that a rolling frequency of 0 or less means never by age, that a maximum count of 0 means no limit, and that a maximum size of 0 means no limit. These are the values where a simple comparison goes wrong: an age is always at least 0, so a check without a special case would begin a new file on each line.

The file names are the other gap. The documented form is the prefix, a space, the UTC time down to milliseconds, an optional underscore and number, and the extension `.log`. Comparing paths with each other, as `ElementsAre(*logger.currentLogFilePath(), first)` does, shows that the order is right but says nothing about the text of the names. A logger that wrote local time would satisfy such a comparison.

For the names I set the wall clock explicitly instead of relying on the manual clock's starting date. The value 1000000000.25 is 2001-09-09 01:46:40.250 UTC, which is useful because the month, the day and the hour all need a leading zero. The quarter of a second is exact in a double, so the expected 250 milliseconds do not depend on whether the logger rounds or truncates.

With that clock, the first line "one" has to be in `app 2001-09-09--01-46-40-250.log`, and reading that literal path checks both the folder and the name. After advancing 1.75 seconds and rolling, "three" has to be in `app 2001-09-09--01-46-42-000.log`. This second name also shows that the milliseconds keep three digits when they are zero.

Between those two comes a roll at the same instant, whose plain name is already taken. The documentation gives the form of the number but not where it starts, so I do not want to invent a starting value. The check therefore requires that the name begins with the full time and an underscore and ends in `.log`. That calls for the `AllOf`, `StartsWith` and `EndsWith` matchers next to the `ElementsAre` that the file already imports.

For a chosen age I use 60 seconds. Lines "a" and "b" are written at 0 and 59 seconds, "c" at 60 and "d" at 119. The first file must hold "a\nb\n" and the second "c\nd\n". If the setter were ignored, all four lines would share one file, because 119 seconds is far below 86400. The present age case could not reveal that, since it never calls the setter.

The line "d" is there for a separate reason. At that point the second file is 59 seconds old, while 119 seconds have passed since the first file began. An implementation that forgot to restart the age at a roll would begin a third file for "d", and the comparison of the second file's contents would fail. All the steps are whole seconds, so the age reaches 60 exactly.

For the switched-off age I run the same steps with 0.0 and with -1.0, because the documentation covers both. The clock jumps by ten default frequencies, which is 864000 seconds, between "a" and "b". The current file must then hold "a\nb\n". Rolling on each line and falling back to the default day would both leave just "b\n" there. I do not assert what the getter returns for -1.0, because an implementation may reasonably store it in another form.

The count needs two cases. In the first, four loggers in turn each write one line into the same folder, and a fifth one lists exactly those four paths, newest first. With a limit of 2, its first line begins a fifth file, so the current file and the one holding "run 3\n" must remain. This covers both the chosen limit and the fact that files from earlier loggers count towards it, which matters because every process start begins a file of its own.

I deliberately check the folder again only after that fifth logger has written. The documentation says that surplus files are deleted whenever a file is begun, and it does not say whether lowering the limit alone removes anything. An expectation between the setter and the write would fix behaviour that nobody has promised.

The second count case sets 0 and begins 15 files. The default of 10 would leave 10 of them, and taking 0 literally would leave none or just the current one. Expecting 15 paths, with "line 0\n" in the last of them, rules out both mistakes. Each round advances the clock by a second, so the order does not depend on how names at the same instant are numbered, which is a matter for other cases.

For the size, a message of 1048576 characters plus its line end makes a file of 1048577 bytes, one byte over the default of 1 MiB. The next line must therefore begin a new file. With a limit of 0 the same two lines must stay together, giving 1048577 + 5 = 1048582 bytes. That distinguishes no limit from a silent return to the default, which a small amount of text could not do. I leave out a file of exactly the limit, because the documentation speaks of files larger than it and does not settle equality.

I prefer separate cases to extending the existing ones. The present age case reads clearly as a test of the default, and mixing setters into it would make a failure harder to place. The two size checks can share one case, since they use the same large message and differ only in the setting, and separate prefixes keep their files apart in the one folder. The comment at the top should also mention the settings and names, so that it still describes what the tests check.

@@ -3,7 +3,9 @@
  * on request or when the current one is gone, keeping a limited number of the newest. A manual
  * clock drives the tests, so a file ages only when a test advances the time. No file exists until
  * the first line is written or a roll is asked for. Paths are listed newest first, and whole file
- * contents are compared, so each line's end counts too.
+ * contents are compared, so each line's end counts too. The limits on age, count and size are each
+ * checked at the default, at a chosen value and switched off, and file names are checked against
+ * the UTC time of the clock.
  */
 #include "log/FileLogger.h"
 
@@ -20,7 +22,10 @@
 
 using namespace logging;
 using testsupport::readFile;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::StartsWith;
 
 // Only the text is set; the other fields keep their defaults, which is enough because the files
 // hold just the text and a line end.
@@ -57,6 +62,23 @@
     EXPECT_EQ(paths[0], *second.currentLogFilePath());
     EXPECT_EQ(readFile(paths[0]), "three\n");
     EXPECT_EQ(readFile(paths[1]), "one\ntwo\n");
+}
+
+TEST_F(FileLoggerTest, NamesFilesAfterThePrefixAndTheUtcTimeTheyWereBegun) {
+    // 2001-09-09 01:46:40.250 UTC, a time whose month, day and hour need a leading zero.
+    m_clock.clock().setWallClock(base::Date::fromTimeIntervalSince1970(1000000000.25));
+    FileLogger logger(logs(), "app");
+    write(logger, "one");
+    EXPECT_EQ(readFile(logs() / "app 2001-09-09--01-46-40-250.log"), "one\n");
+    // The plain name is taken, so another file of the same instant has a number after the time.
+    ASSERT_TRUE(logger.rollLogFile());
+    write(logger, "two");
+    auto second = std::filesystem::path(*logger.currentLogFilePath()).filename().string();
+    EXPECT_THAT(second, AllOf(StartsWith("app 2001-09-09--01-46-40-250_"), EndsWith(".log")));
+    m_clock.advance(base::Duration(1.75));
+    ASSERT_TRUE(logger.rollLogFile());
+    write(logger, "three");
+    EXPECT_EQ(readFile(logs() / "app 2001-09-09--01-46-42-000.log"), "three\n");
 }
 
 TEST_F(FileLoggerTest, RollsWhenTheFileReachesTheRollingFrequency) {
@@ -77,6 +99,37 @@
     EXPECT_THAT(logger.logFilePaths(), ElementsAre(*logger.currentLogFilePath(), first));
 }
 
+TEST_F(FileLoggerTest, RollsByAChosenFrequencyCountedFromEachFilesStart) {
+    FileLogger logger(logs(), "app");
+    logger.setRollingFrequency(base::Duration(60.0));
+    EXPECT_EQ(logger.rollingFrequency().count(), 60.0);
+    write(logger, "a");
+    auto first = *logger.currentLogFilePath();
+    m_clock.advance(base::Duration(59.0));
+    write(logger, "b");
+    m_clock.advance(base::Duration(1.0));
+    write(logger, "c");
+    auto second = *logger.currentLogFilePath();
+    // 119 seconds after the first file began, but only 59 after the second one did.
+    m_clock.advance(base::Duration(59.0));
+    write(logger, "d");
+    EXPECT_EQ(readFile(first), "a\nb\n");
+    EXPECT_EQ(readFile(second), "c\nd\n");
+}
+
+TEST_F(FileLoggerTest, NeverRollsByAgeWithAFrequencyOfZeroOrLess) {
+    for (double seconds : {0.0, -1.0}) {
+        SCOPED_TRACE(seconds);
+        FileLogger logger(logs(), "app");
+        logger.setRollingFrequency(base::Duration(seconds));
+        write(logger, "a");
+        // Long enough that a fall back to the default frequency would show as well.
+        m_clock.advance(base::Duration(10 * FileLogger::kDefaultRollingFrequency));
+        write(logger, "b");
+        EXPECT_EQ(readFile(*logger.currentLogFilePath()), "a\nb\n");
+    }
+}
+
 TEST_F(FileLoggerTest, KeepsOnlyTheNewestFilesOfItsPrefix) {
     // Both are decoys in the same folder, one of them with another prefix before a date; clearing
     // out old files must leave them alone.
@@ -107,6 +160,38 @@
     EXPECT_TRUE(std::filesystem::exists(logs() / "notes.txt"));
 }
 
+TEST_F(FileLoggerTest, AChosenCountLimitIncludesFilesOfEarlierLoggers) {
+    std::vector<std::string> begun;
+    for (int i = 0; i < 4; ++i) {
+        FileLogger earlier(logs(), "app");
+        write(earlier, "run " + std::to_string(i));
+        begun.insert(begun.begin(), *earlier.currentLogFilePath());
+        m_clock.advance(base::Duration(1.0));
+    }
+    FileLogger logger(logs(), "app");
+    EXPECT_EQ(logger.logFilePaths(), begun);
+    logger.setMaximumNumberOfLogFiles(2);
+    EXPECT_EQ(logger.maximumNumberOfLogFiles(), 2u);
+    // Old files are cleared out when a file is begun, which this line does.
+    write(logger, "last");
+    EXPECT_THAT(logger.logFilePaths(), ElementsAre(*logger.currentLogFilePath(), begun[0]));
+    EXPECT_EQ(readFile(begun[0]), "run 3\n");
+}
+
+TEST_F(FileLoggerTest, KeepsEveryFileWithACountLimitOfZero) {
+    FileLogger logger(logs(), "app");
+    logger.setMaximumNumberOfLogFiles(0);
+    // More files than the default limit of 10 would leave.
+    for (int i = 0; i < 15; ++i) {
+        m_clock.advance(base::Duration(1.0));
+        ASSERT_TRUE(logger.rollLogFile());
+        write(logger, "line " + std::to_string(i));
+    }
+    auto paths = logger.logFilePaths();
+    ASSERT_EQ(paths.size(), 15u);
+    EXPECT_EQ(readFile(paths.back()), "line 0\n");
+}
+
 TEST_F(FileLoggerTest, RollsWhenTheFileExceedsTheMaximumSize) {
     FileLogger logger(logs(), "app");
     logger.setMaximumFileSize(10);
@@ -118,6 +203,25 @@
     write(logger, "cd");
     EXPECT_NE(*logger.currentLogFilePath(), first);
     EXPECT_EQ(readFile(first), "12345678\nab\n");
+}
+
+TEST_F(FileLoggerTest, LimitsTheSizeToOneMebibyteUnlessSwitchedOff) {
+    // With its line end, this message alone takes a file one byte over the default limit.
+    const std::string payload(1024 * 1024, 'x');
+    FileLogger limited(logs(), "limited");
+    EXPECT_EQ(limited.maximumFileSize(), 1024u * 1024u);
+    write(limited, payload);
+    write(limited, "next");
+    EXPECT_EQ(limited.logFilePaths().size(), 2u);
+    EXPECT_EQ(readFile(*limited.currentLogFilePath()), "next\n");
+
+    FileLogger unlimited(logs(), "unlimited");
+    unlimited.setMaximumFileSize(0);
+    write(unlimited, payload);
+    write(unlimited, "next");
+    EXPECT_EQ(unlimited.logFilePaths().size(), 1u);
+    // The message, its line end and the 5 bytes of the second line.
+    EXPECT_EQ(std::filesystem::file_size(*unlimited.currentLogFilePath()), payload.size() + 1 + 5);
 }
 
 TEST_F(FileLoggerTest, BeginsANewFileWhenTheCurrentOneWasDeleted) {
